When `parlo-cli write --all-ports` runs on a terminal, its progress display only redraws in place if there is room for it. With more radios than the terminal has rows, or with rows wider than the terminal, each redraw lands in the wrong place and leaves stale copies behind, so the operator cannot tell which radio is where. Keep the display inside the terminal's current size: cut rows that are too wide at the edge. When the radios do not fit, show those still under way first and end with a row counting how many are done and how many failed.

`ProgressBoard::DrawLocked` repaints by moving the cursor up with `"\x1b[" << m_lines.size() << "A"` and writing one row per radio again. That is only correct if the previous frame took exactly `m_lines.size()` screen rows and all of them are still on the screen. Nothing in the function checks either condition, and the terminal's size is not consulted at all.

The height fails first. Take 12 radios on a terminal of 10 rows. The first frame writes 12 rows and leaves the cursor on the bottom row. The next frame asks to go up 12, but the terminal stops the cursor at its top row, 9 rows up. Writing 12 rows from there scrolls the screen by 3, so every redraw pushes 3 more rows into the scrollback. `Update` redraws whenever a radio's percentage or phase changes, so over a whole transfer this adds up to a stream of stale rows.

The width fails in a similar way. A radio under way prints 12 columns of port, a 30-column bar with its brackets, and the percentage, which makes 50 columns before the phase label starts. On a terminal 40 columns wide, such a row wraps onto a second screen row. Two radios then occupy four screen rows, but the next frame goes up only two, so the first radio is painted over the second one and the old rows above stay.

For the height I ask the terminal with `TIOCGWINSZ` before each frame. Asking each time costs one system call per redraw, and it means a window resized during a long write is respected from the next frame on. If the terminal reports no height, which happens on a pseudo-terminal whose size was never set, `TerminalRows` gives 0 and all radios are drawn as they are today. Guessing 24 rows in that case would hide radios for no good reason.

The arithmetic has to include the row on which the cursor rests after the last line break. All radios therefore fit only when their number is smaller than the number of terminal rows. When they do not fit, one more row goes to the counts, which leaves `rows - 2` for radios. With 12 radios and 10 rows that is 8 radios, the counts row and the cursor row, so 10 in total and no scrolling. With 9 radios and 10 rows, all 9 are drawn and there is no counts row.

Simply drawing the first radios that fit would be less code, but it would leave the display full of rows saying done while the radios still being written stay hidden. `ShownLocked` therefore gives the room to radios without an outcome first, and only what is left to the ones that have ended. The chosen radios keep the order of `m_lines`, so the display stays sorted in the same way. If 3 of the 12 radios are still under way, those 3 are shown together with the first 5 that have ended.

The counts row covers the whole run and not just the hidden radios, for example `12 radios: 9 done, 0 FAILED`. It uses the same two words as the rows above it, and it means a failure shows up at once even when the failed radio's own row is off the board. `WriteToAllPorts` is documented as ending with a summary table, so the details of each radio that did not fit are still printed at the end.

For the width I turn off the terminal's automatic wrap while a frame is written and turn it back on at its end. The alternative is to shorten each row to the column count, but phase labels come from the language file, and counting the columns of UTF-8 text with wide characters needs a width table that this code does not have. With wrap off, the terminal does the cutting itself, and one row of output is one row on the screen. The price is that a 40-column terminal shows the port and most of the bar, but not the percentage.

Because the wrap mode is switched for the duration of a frame, I build the frame in a `std::ostringstream` and send it to `std::cerr` as one string. A frame interrupted halfway would otherwise be more likely to leave the user's terminal with wrapping off. It also keeps the sticky `std::left` out of the state of `std::cerr`. Within the frame the formatting of a radio's row is the same as before.

The boolean `m_drawn` is no longer enough, since the height of a frame can now differ from the number of radios. It becomes `m_drawnRows`, the number of rows the last frame took, and the cursor goes up by that number. If the new frame is shorter because the window shrank, `"\x1b[J"` clears what the taller one left underneath. It is sent only in that case.

Two limits remain. A terminal with a single row cannot hold both the counts row and the cursor, so it still scrolls. Also, some terminals rewrap rows already on the screen when the window is narrowed, and the frame right after such a change can still start in the wrong place. I do not think either is worth more code. When stderr is not a terminal, `DrawLocked` returns before any of this, so redirected output still gets no board.

A test should run the command under a pseudo-terminal with a set size and feed the output to a small screen model. With more radios than rows, it should check that no frame has more line breaks than the height minus one, that a radio under way is shown before ended ones, and that the counts add up. With 40 columns, it should check that wrapping is off during each frame and on again afterwards. A third case with size 0 should show all radios and no counts row.

@@ -4,8 +4,10 @@
 // production line's workers). A failure on one radio does not stop the
 // others.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -29,7 +31,15 @@
     std::optional<TransferOutcome> outcome;
 };
 
-// One progress line per radio, redrawn in place on a terminal.
+// The height in rows of the terminal on stderr; 0 when it does not say.
+std::size_t TerminalRows() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// One progress line per radio, redrawn in place on a terminal; as many of
+// them as the terminal has room for, then a row that counts them all.
 class ProgressBoard {
 public:
     explicit ProgressBoard(std::vector<RadioLine> lines)
@@ -55,29 +65,73 @@
     const std::vector<RadioLine>& Lines() const { return m_lines; }
 
 private:
+    // The radios drawn on a terminal of `rows` rows, in the order of their
+    // lines: all of them when they fit above the row the cursor rests on, or
+    // when the height is unknown (0). Else one more row is kept for the
+    // counts, and radios still under way go before those that have ended.
+    std::vector<const RadioLine*> ShownLocked(std::size_t rows) const {
+        std::size_t room = m_lines.size();
+        if (rows > 0 && room >= rows) room = rows > 2 ? rows - 2 : 0;
+        std::size_t running = 0;
+        for (const RadioLine& line : m_lines)
+            if (!line.outcome) ++running;
+        std::size_t runningRoom = std::min(running, room);
+        std::size_t endedRoom = room - runningRoom;
+        std::vector<const RadioLine*> shown;
+        for (const RadioLine& line : m_lines) {
+            std::size_t& left = line.outcome ? endedRoom : runningRoom;
+            if (left == 0) continue;
+            --left;
+            shown.push_back(&line);
+        }
+        return shown;
+    }
+
+    // The last row of a board without room for every radio.
+    std::string CountsLocked() const {
+        std::size_t done = 0;
+        std::size_t failed = 0;
+        for (const RadioLine& line : m_lines)
+            if (line.outcome) ++(line.outcome->exitCode == kExitOk ? done : failed);
+        return std::to_string(m_lines.size()) + " radios: " + std::to_string(done) + " done, " +
+               std::to_string(failed) + " FAILED";
+    }
+
     void DrawLocked() {
         if (!m_terminal) return;
-        if (m_drawn) std::cerr << "\x1b[" << m_lines.size() << "A";
-        for (const RadioLine& line : m_lines) {
-            std::cerr << "\r\x1b[K" << std::left << std::setw(12) << Safe(line.port);
+        const std::vector<const RadioLine*> shown = ShownLocked(TerminalRows());
+        const bool cut = shown.size() < m_lines.size();
+        const std::size_t rows = shown.size() + (cut ? 1 : 0);
+        // No automatic wrap while the frame is written: a line too wide is
+        // cut at the edge and takes one row, as the way back up counts it.
+        std::ostringstream frame;
+        frame << "\x1b[?7l";
+        if (m_drawnRows > 0) frame << "\x1b[" << m_drawnRows << "A";
+        for (const RadioLine* radio : shown) {
+            const RadioLine& line = *radio;
+            frame << "\r\x1b[K" << std::left << std::setw(12) << Safe(line.port);
             if (line.outcome) {
-                std::cerr << (line.outcome->exitCode == kExitOk ? "done" : "FAILED");
+                frame << (line.outcome->exitCode == kExitOk ? "done" : "FAILED");
             } else {
                 const int percent = line.maximum > 0 ? line.position * 100 / line.maximum : 0;
                 const int filled = percent * 30 / 100;
-                std::cerr << "[" << std::string(filled, '#') << std::string(30 - filled, '.')
-                          << "] " << std::setw(3) << percent << "% " << Safe(line.phase);
+                frame << "[" << std::string(filled, '#') << std::string(30 - filled, '.')
+                      << "] " << std::setw(3) << percent << "% " << Safe(line.phase);
             }
-            std::cerr << '\n';
+            frame << '\n';
         }
-        std::cerr << std::flush;
-        m_drawn = true;
+        if (cut) frame << "\r\x1b[K" << CountsLocked() << '\n';
+        // What a taller frame left below, once the terminal got smaller.
+        if (rows < m_drawnRows) frame << "\x1b[J";
+        frame << "\x1b[?7h";
+        std::cerr << frame.str() << std::flush;
+        m_drawnRows = rows;
     }
 
     std::mutex m_mutex;  // protects m_lines and the terminal
     std::vector<RadioLine> m_lines;
     bool m_terminal;
-    bool m_drawn = false;
+    std::size_t m_drawnRows = 0;  // the rows of the last frame; 0 before the first
 };
 
 // The text left-aligned in a column of `width` characters.
